When a manifest line names an entry that the archive lacks or that cannot be read, the error gives the pack and the entry but not the manifest line, although a picture that fails to decode does get its line. A missing entry is also often a small slip: other letter case, backslashes, or a folder zipped along with its contents. Pack authors then have to compare manifest and archive by hand. Entry errors caused by a manifest line should name that line, and a missing-entry error should mention a similarly named entry if the archive has one. Such packs must still fail to load.

`ZipReader::Read` looks an entry up with `zip_name_locate` and flags of 0, so the name has to match exactly. When it does not, the exception contains the pack and the name that was asked for, and nothing else. The other problems in `Read`, such as an unreadable size or an entry that ends early, go through `Failure`, which also names just the pack, the entry and the problem. None of these messages can mention a manifest line, because `Read` is never told which line it is working for.

`LoadFromMemory` does know the line. For a texture it builds `entryName` with the manifest name and `number`, and passes that to `DecodeImage`. The position is therefore reported when a picture's bytes are bad, but not when the same line names an entry that is absent. In a long manifest the author has to search for the entry name, which may occur on more than one line, since two names may point to the same entry.

Take a pack called `ui.pack` whose third manifest line asks for `images/Logo.png`, while the archive holds `images/logo.png`. Today the message is `asset pack ui.pack has no entry "images/Logo.png"`. On a file system that ignores case the two names look like the same file, so the message reads as if it were wrong. With the change it becomes `asset pack ui.pack has no entry "images/Logo.png", but it has "images/logo.png" (manifest.txt line 3)`, which states both the mistake and where to fix it.

The manifest itself is the other common case. If someone zips the folder `ui` instead of its contents, the archive holds `ui/manifest.txt`, and the present message only says that there is no entry `manifest.txt`. The new one continues with `, but it has "ui/manifest.txt"`. No line is given there, because no manifest line asked for the entry, so the position has to be optional and empty by default.

I considered accepting the near match and loading it. That would make packs valid that the format calls broken, and a match on the file name alone could pick a picture from the wrong folder. A hint in the error carries neither risk. The lookup that decides whether an entry exists therefore keeps its flags of 0, and the looser search runs only after that lookup has failed, so a pack that loads today does no extra lookup.

For the search itself, libzip already offers what I need. `ZIP_FL_NOCASE` ignores letter case and `ZIP_FL_NODIR` ignores the folders of the names in the archive. The alternative is to loop over all entries and compare the names by hand, which means more code for the same answer. I try the whole path without regard to case first, because that is the stronger match, and fall back to the file name in any folder. Backslashes in the wanted path become slashes before either attempt, since zip entry names use slashes, and `std::replace` needs `<algorithm>` for that.

Two details need care. `ZIP_FL_NODIR` strips folders from the archive's names but not from the name passed in, so the helper has to cut the wanted path down to its last part itself. If the path ends in a slash, that part is empty, and an empty name could match a directory entry, so the second search is skipped. `zip_get_name` may also return null, in which case there is simply no hint.

`zip_get_name` is new to this code, and libzip is loaded at run time here, so the function needs a place in the `TAVREL_ZIP_FUNCTIONS` list and its own macro line. The comment above the macros warns that without the macro line a call would refer to the linked symbol. Both go next to `zip_fread`, which keeps the alphabetical order.

For the position, I let `Read` take a `where` text that it appends to each of its messages, and `Failure` takes it too. Catching the exception in `LoadFromMemory` and rethrowing it with the line added is possible, but it would need a try block around both reads. `where` is built once per asset line, and `entryName` uses it as well, so the text handed to `DecodeImage` stays the same as now. A text of 60 bytes on line 5 with 40 bytes left still fails as before, and its message now ends with `(manifest.txt line 5)`. Because the additions come after the existing wording, a caller that searches for the old text still finds it.

Tests should cover a case difference, a backslash path and a manifest inside a folder, each checking the suggested name and that the load still throws. One more should name an entry with no relative in the archive and expect the line number without a suggestion. A text that passes the remaining limit should also report its line, since that error goes through `Failure` and not through the missing-entry branch.

@@ -10,6 +10,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <exception>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +38,7 @@
   X(zip_file_strerror) \
   X(zip_fopen_index) \
   X(zip_fread) \
+  X(zip_get_name) \
   X(zip_name_locate) \
   X(zip_open) \
   X(zip_open_from_source) \
@@ -69,6 +71,7 @@
 #define zip_file_strerror TAVREL_ZIP_MACRO(zip_file_strerror)
 #define zip_fopen_index TAVREL_ZIP_MACRO(zip_fopen_index)
 #define zip_fread TAVREL_ZIP_MACRO(zip_fread)
+#define zip_get_name TAVREL_ZIP_MACRO(zip_get_name)
 #define zip_name_locate TAVREL_ZIP_MACRO(zip_name_locate)
 #define zip_open TAVREL_ZIP_MACRO(zip_open)
 #define zip_open_from_source TAVREL_ZIP_MACRO(zip_open_from_source)
@@ -106,37 +109,62 @@
   ZipReader& operator=(const ZipReader&) = delete;
 
   // The entry's bytes; throws naming the pack and the entry, also when it holds more than
-  // `maxBytes`.
-  std::vector<uint8_t> Read(const std::string& entry, uint64_t maxBytes = AssetPack::kMaxEntryBytes) const {
+  // `maxBytes`. `where` ends each message: it tells what asked for the entry, as in
+  // " (manifest.txt line 3)", and is empty when no manifest line did.
+  std::vector<uint8_t> Read(const std::string& entry, const std::string& where = {}, uint64_t maxBytes = AssetPack::kMaxEntryBytes) const {
     const zip_int64_t index = zip_name_locate(archive_, entry.c_str(), 0);
-    if (index < 0) throw std::runtime_error("asset pack " + what_ + " has no entry \"" + entry + "\"");
+    if (index < 0) {
+      // A near match is only mentioned, never read in place of the entry.
+      const std::string similar = SimilarEntry(entry);
+      const std::string hint = similar.empty() ? "" : ", but it has \"" + similar + "\"";
+      throw std::runtime_error("asset pack " + what_ + " has no entry \"" + entry + "\"" + hint + where);
+    }
     zip_stat_t stat;
     zip_stat_init(&stat);
     // A stat can succeed without knowing the size, so the valid bit is checked before stat.size is
     // used.
     if (zip_stat_index(archive_, static_cast<zip_uint64_t>(index), 0, &stat) != 0 || !(stat.valid & ZIP_STAT_SIZE))
-      throw Failure(entry, "its size cannot be read");
+      throw Failure(entry, "its size cannot be read", where);
     // Both limits are checked before the buffer is allocated, so an entry that states a huge size
     // costs no memory. The fixed cap holds even when the caller's maxBytes is higher.
-    if (stat.size > AssetPack::kMaxEntryBytes) throw Failure(entry, "it is larger than " + std::to_string(AssetPack::kMaxEntryBytes) + " bytes");
+    if (stat.size > AssetPack::kMaxEntryBytes)
+      throw Failure(entry, "it is larger than " + std::to_string(AssetPack::kMaxEntryBytes) + " bytes", where);
     if (stat.size > maxBytes)
-      throw Failure(entry, "its " + std::to_string(stat.size) + " bytes are more than the " + std::to_string(maxBytes) + " left of the limit");
+      throw Failure(entry, "its " + std::to_string(stat.size) + " bytes are more than the " + std::to_string(maxBytes) + " left of the limit", where);
     zip_file_t* file = zip_fopen_index(archive_, static_cast<zip_uint64_t>(index), 0);
-    if (!file) throw Failure(entry, zip_strerror(archive_));
+    if (!file) throw Failure(entry, zip_strerror(archive_), where);
     std::vector<uint8_t> bytes(static_cast<size_t>(stat.size));
     // An empty entry skips the read, as the data pointer of an empty vector may be null.
     const zip_int64_t got = bytes.empty() ? 0 : zip_fread(file, bytes.data(), bytes.size());
     // The message belongs to the open file, so it is copied before zip_fclose.
     const std::string reason = got < 0 ? zip_file_strerror(file) : "";
     zip_fclose(file);
-    if (got < 0) throw Failure(entry, reason);
-    if (static_cast<size_t>(got) != bytes.size()) throw Failure(entry, "it ends early");
+    if (got < 0) throw Failure(entry, reason, where);
+    if (static_cast<size_t>(got) != bytes.size()) throw Failure(entry, "it ends early", where);
     return bytes;
   }
 
  private:
-  std::runtime_error Failure(const std::string& entry, const std::string& problem) const {
-    return std::runtime_error("asset pack " + what_ + ": entry \"" + entry + "\" cannot be read: " + problem);
+  std::runtime_error Failure(const std::string& entry, const std::string& problem, const std::string& where) const {
+    return std::runtime_error("asset pack " + what_ + ": entry \"" + entry + "\" cannot be read: " + problem + where);
+  }
+
+  // The archive's name for what a missing entry was probably meant to be, empty when nothing is
+  // close: the same path in other letter case, or else the same file name in any folder.
+  std::string SimilarEntry(const std::string& entry) const {
+    // Zip entry names use slashes, while a path copied on Windows may hold backslashes.
+    std::string path = entry;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    zip_int64_t index = zip_name_locate(archive_, path.c_str(), ZIP_FL_NOCASE);
+    if (index < 0) {
+      // ZIP_FL_NODIR drops the folders of the archive's names only, so those of path are cut here.
+      // Without a slash rfind gives npos, and adding 1 wraps to 0, which keeps the whole path.
+      const std::string file = path.substr(path.rfind('/') + 1);
+      if (!file.empty()) index = zip_name_locate(archive_, file.c_str(), ZIP_FL_NOCASE | ZIP_FL_NODIR);
+    }
+    if (index < 0) return {};
+    const char* name = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+    return name ? name : "";
   }
 
   std::string what_;
@@ -198,15 +226,16 @@
     const uint64_t left = limits.maxPackBytes - decodedBytes;
     Entry entry;
     entry.isTexture = kind == "texture";
+    const std::string where = std::string(" (") + kManifestEntry + " line " + std::to_string(number) + ")";
     if (entry.isTexture) {
       // The encoded size is held only to the per-entry cap; what counts against the pack is the
       // decoded pixels.
-      const std::vector<uint8_t> data = zip.Read(fields[2]);
-      const std::string entryName = "asset pack " + what + " entry \"" + fields[2] + "\" (" + kManifestEntry + " line " + std::to_string(number) + ")";
+      const std::vector<uint8_t> data = zip.Read(fields[2], where);
+      const std::string entryName = "asset pack " + what + " entry \"" + fields[2] + "\"" + where;
       entry.image = DecodeImage(data.data(), data.size(), entryName, limits, left);
       decodedBytes += entry.image.pixels.size();
     } else {
-      std::vector<uint8_t> data = zip.Read(fields[2], left);
+      std::vector<uint8_t> data = zip.Read(fields[2], where, left);
       decodedBytes += data.size();
       entry.text = std::make_shared<PackText>(PackText{name, std::move(data)});
     }
